RegEnumKeyExW accepts a class buffer, its length and a last write time, but leaves them as they were even on success, so a caller reads stale data. A successful call should report an empty class, length 0 and a zero time. A class buffer given without a length should be refused as an invalid parameter, and one with no room for the terminator with ERROR_MORE_DATA.

RegEnumKeyExW leaves its class and time parameters unnamed, so nothing in the body can write to them. The call ends by returning the result of CopyName for the subkey's name. A caller that passes a 64-character class buffer with classLength 64 gets ERROR_SUCCESS, yet classLength is still 64 and the buffer still holds whatever was there before. The same goes for the FILETIME. The caller cannot tell that these outputs were never filled.

The registry's StoredKey holds only an identity and a path, and the hive's CreateKey takes no class, so there is no class or write time to look up. Storing them would change the store's format, which is far more than this call needs. The consistent answer is that each key has the empty class and a zero time. With that, the 64-character example comes back with an empty string in the buffer, classLength 0 and both halves of the FILETIME 0.

The order of the steps matters, because a length is both input and output. If the class were written first and the name then failed, a retry would arrive with classLength 0 and be refused for the wrong reason. I therefore check the class buffer first, copy the name next, and write the class and time only once the name has succeeded. A class buffer with classLength 0 succeeds today; it will get ERROR_MORE_DATA with the name untouched. A class buffer without a length gets ERROR_INVALID_PARAMETER. A length without a buffer is accepted and set to 0.

A loop that asks for the class has to reset classLength before each call, as it probably already must for nameLength. Callers that pass nullptr for all three parameters, as the damaged store test does, get the same results as now. A test should pin down the filled outputs, the two refusals, and that a name buffer that is too small leaves classLength as the caller set it. The index check still comes first, so the end of the enumeration is still ERROR_NO_MORE_ITEMS whatever the class buffer is.

@@ -146,6 +146,15 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the caller's class buffer, if any, can take a key's class. The
+// registry keeps no classes: every key has the empty one, so room for the
+// terminator is enough.
+LONG CheckClassBuffer(LPWSTR out, LPDWORD length) {
+  if (!out) return ERROR_SUCCESS;
+  if (!length) return ERROR_INVALID_PARAMETER;
+  return *length ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // Resolves a key handle with its transaction for the calls below.
 struct Target {
   const OpenKey* key = nullptr;
@@ -270,15 +279,20 @@
   });
 }
 
-extern "C" LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD,
-                              PFILETIME) {
+extern "C" LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
+                              LPDWORD classLength, PFILETIME lastWriteTime) {
   return Watched([&]() -> LONG {
     OpenKey scratch;
     Target target = Locate(key, scratch);
     if (target.error) return target.error;
     auto names = target.transaction ? target.transaction->Subkeys(target.key->path) : Subkeys(target.key->path);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    return CopyName(names[index], name, nameLength);
+    if (LONG error = CheckClassBuffer(keyClass, classLength)) return error;
+    if (LONG error = CopyName(names[index], name, nameLength)) return error;
+    if (keyClass) *keyClass = L'\0';
+    if (classLength) *classLength = 0;
+    if (lastWriteTime) *lastWriteTime = {};  // write times are not kept either
+    return ERROR_SUCCESS;
   });
 }
 
